The cloud shadows on the Earth backdrop fall on the wrong side. The sun stands high on the right, yet each patch of ground is darkened by the cloud lying away from the sun, so shadows appear on the sunlit side of the clouds and contradict the rest of the lighting. The offset also ignores how high the sun stands over that patch. Shadows should fall on the side away from the sun, directly beneath a cloud when the sun is overhead and further from it as the sun gets lower. Their maximum darkness should stay as it is.

The ground colour in planetPixel is darkened by a second call to cloudAt, made at shadowPoint. That point is n with sunDirection.x * 0.004f and sunDirection.y * 0.004f subtracted, so it lies away from the sun. The comment above it says that clouds shade the ground to the side away from the sun, but the subtraction does the reverse. A ground point is in shadow when a cloud lies between it and the sun, so the lookup has to go toward the sun. Stepping away from the sun finds the cloud on the far side and puts its shadow on the sunlit side.

The obvious repair is to turn the two minus signs into plus signs. That corrects the left-right error, but it keeps a second one: the offset uses only x and y and leaves out sunDirection.z, which is 0.56 before normalisation and so about as large as the other two components. Near the limb, where n.z is small, the z component is a large part of the direction along the ground toward the sun. The fixed 0.004f also takes no account of the sun's height, although a shadow should lie under its cloud at noon and stretch out when the sun is low.

I therefore prefer to follow the actual ray. The globe has radius 1 in these coordinates, so I can place the clouds on a sphere of radius 1 + cloudHeight and find where the ray from n along sunDirection crosses it. With elevation = dot(n, sunDirection), the crossing distance is sqrt(elevation² + cloudHeight * (2 + cloudHeight)) - elevation. Normalising the crossing point gives the direction at which to sample cloudAt. This needs one square root and one dot product besides the normalisation, and cloudAt is still evaluated twice per planet pixel, so the painting cost should barely change.

Take n = (0, 0.9, 0.436), a point on the centre column. The present code samples at about (-0.0022, 0.8995, 0.4369), to the left, although the sun is on the right. With the ray, elevation is about 0.802 and the distance about 0.0050, so the sample lands at about (0.0027, 0.8995, 0.4369), to the right. Flipping the signs alone would give a y of about 0.9005, which moves up the picture where the true direction along the ground runs slightly down. That is why z has to take part.

A point near the left limb shows the effect of a lower sun. For n = (-0.39, 0.92, 0.04) elevation is about 0.378. The present lookup moves about 0.003 planet radii, again to the left. The ray travels about 0.0105 and lands about 0.0097 radii away, to the right, so the shadow there is roughly three times as long as now. In the opposite extreme, where n equals sunDirection, the distance is exactly cloudHeight and the normalised point is n itself, so the shadow sits under its cloud.

I keep 0.004f as the value of cloudHeight. It corresponds to roughly 25 km on the real Earth, which is higher than most clouds, but a realistic height would make the shadows hard to see. For a moderately high sun it also keeps the offset close to today's size. The 0.45f strength stays in planetPixel, so a fully clouded lookup still removes at most 45 percent of the ground colour.

When elevation is zero or negative the sun is below the horizon and there is no direct light to block, so the shadow is zero. This matches light in planetPixel, which is clamped to zero there. With the current sunDirection the visible cap is probably lit everywhere, but the guard keeps the function correct if someone lowers the sun.

paintEarth keeps its signature, and make_art still writes its result to earth2.jpg, but the planet's pixels in that picture change, so the picture has to be generated again. A useful check would pin three facts about the sampled point: it moves toward the sun, it coincides with n when the sun is overhead, and it moves further as elevation falls. I also mention the shadows in the opening comment, because their direction now follows from the sun's position in the same way as the bright right-hand limb does.

@@ -3,7 +3,8 @@
 // the game shows only the upper 292 rows, so the limb, its glowing atmosphere and the
 // first few hundred kilometres of surface carry the picture. Continents, oceans and
 // clouds come from Perlin noise sampled on the sphere itself (no seams, no stretching),
-// lit by a sun standing high on the right, so the right-hand limb glows brightest.
+// lit by a sun standing high on the right, so the right-hand limb glows brightest and
+// the clouds throw their shadows to the left, further where the sun stands lower.
 #include "art_earth.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 const float centreRow = limbTopRow + planetRadius;
 
 const Vec3 sunDirection = normalized(Vec3{0.55f, 0.62f, 0.56f});  // x right, y up, z toward the viewer
+
+// Height of the cloud layer above the ground, in planet radii. About 25 km on the real
+// Earth: higher than most clouds, so that their shadows can be seen from orbit.
+constexpr float cloudHeight = 0.004f;
 
 // Turns a point of the visible sphere (view axes) into the globe's own axes, so that the
 // visible cap shows the tropics and mid-latitudes rather than a pole.
@@ -92,6 +97,24 @@
     return smoothstep(0.0f, 0.6f, c + 0.35f * wisps);
 }
 
+// How much cloud stands between the sun and the ground at `n` (view axes), 0..1. The ray
+// from the ground toward the sun is followed up to the cloud layer, a sphere of radius
+// 1 + cloudHeight around the unit globe, and the clouds are looked up where it crosses:
+// straight above the ground under an overhead sun, further off under a low one.
+float cloudShadowAt(Vec3 n) {
+    float elevation = dot(n, sunDirection);  // sine of the sun's angle above the horizon
+    if (elevation <= 0.0f) return 0.0f;      // night: there is no direct sunlight to block
+    // The positive root of |n + distance * sunDirection| = 1 + cloudHeight.
+    float distance =
+        std::sqrt(elevation * elevation + cloudHeight * (2.0f + cloudHeight)) - elevation;
+    Vec3 crossing = normalized(Vec3{
+        n.x + sunDirection.x * distance,
+        n.y + sunDirection.y * distance,
+        n.z + sunDirection.z * distance,
+    });
+    return cloudAt(toGlobe(crossing));
+}
+
 Colour planetPixel(Vec3 n) {
     Vec3 g = toGlobe(n);
     Surface surface = surfaceAt(g);
@@ -103,9 +126,9 @@
     ground = added(ground, rgb(1.0f, 0.95f, 0.85f), 0.5f * glint);
 
     float cloud = cloudAt(g);
-    // Clouds shade the ground a little to the side away from the sun.
-    Vec3 shadowPoint = toGlobe(normalized(Vec3{n.x - sunDirection.x * 0.004f, n.y - sunDirection.y * 0.004f, n.z}));
-    ground = scaled(ground, 1.0f - 0.45f * cloudAt(shadowPoint));
+    // Clouds shade the ground on their side away from the sun, so the cloud that darkens
+    // this point is the one found toward the sun.
+    ground = scaled(ground, 1.0f - 0.45f * cloudShadowAt(n));
     float puff = fbm3(g.x * 60.0f, g.y * 60.0f, g.z * 60.0f, 3, 110);
     Colour cloudColour = scaled(rgb(0.96f, 0.97f, 1.0f), (0.22f + 1.0f * light) * (0.86f + 0.14f * puff));
     Colour c = mix(ground, cloudColour, cloud * 0.92f);
